When the device fails while the reserved names are being resolved, ReservedNames treats the failure as a plain "no". A folder that could not be looked at counts as foreign, and a link that could not be read counts as an ordinary file. The shortened set is then kept for the whole job, so one passing I/O error can leave the program's own file names free for attachments. An incomplete answer should not be kept: the next question should resolve the paths again. Until then, a name whose folder could not be compared because of the failure should count as reserved.

Contains resolves the reserved paths on the first question and answers later questions from the set in names_. To do that it asks the disk two things: where a link leads, through ReadLink, and whether two folders are the same, through Stat. Both operations answer an FsResult, and the present code only looks at whether it succeeded. The error inside is never read.

That is fine for most failures, because they really are answers. ReadLink fails on an ordinary file, which simply means that the trail of links ends there. Stat fails on a missing folder, which means that it cannot be the storage folder on disk. A device error is different: it says nothing about the path. Still, `if (!target || target->empty()) break;` ends the trail, and `if (!sa || !sa->IsFolder()) return false;` declares the folders different.

What makes this lasting is `names_.emplace()` at the start of the block. From that moment names_ holds a value, so no later call enters the block again, however the resolution went. The same line has a second weakness: if an insert throws for lack of memory halfway through, names_ stays behind with only part of the names, and the next call trusts it.

Take a storage folder /opt/brivel and a reserved path /mnt/data/brivel.ini, where /mnt/data is another route to the same folder. The spellings differ, so the disk is asked. If Stat of /mnt/data fails with EIO, SameFolderOnDisk gives false, brivel.ini is not inserted, and Contains("brivel.ini") answers false for as long as the object lives. With the new code the comparison has no result, the name goes into the set for this question, and Contains answers true. The next question asks the disk again and, once the device responds, keeps the complete set.

The link case can only be improved in part. Suppose /opt/brivel/brivel.log is a link to log.1 and ReadLink fails with EIO. The name brivel.log is reserved today and stays reserved, because the path itself is always the first in the list. The name log.1 cannot be reserved during that question, since nobody knows it yet. What changes is that the incomplete set is dropped, so the following question reads the link again and finds log.1, whereas today it stays unknown for the rest of the job.

I consider throwing an FsException instead, as the decoder's attachment files do for their own failures. I decide against it because a reserved path may lie on a different disk from the storage folder. If the disk that holds the log fails, attachments that could be stored perfectly well would then be refused. Reserving a name too many only costs an attachment its plain name, and it gets a numbered variant instead. That is the cheaper mistake, and Contains keeps answering a plain bool.

I want the line between an answer and an open question drawn in one place, so a small predicate decides it: only FsKind::kIo leaves the question open. EINVAL from ReadLink must not count, because every ordinary file gives it, and the set would then never be kept. Missing paths are answers as well. A refused permission keeps its present treatment: it usually does not go away by asking again, and treating it as open would make every question of the job go back to the disk.

PathsThroughLinks and SameFolderOnDisk are declared in the header and have no way to report a failure. Other code or tests may call them directly, so their signatures and their results stay as they are. The work moves into two internal functions that do report it, one through a flag and the other through an optional without a value, and the declared functions wrap them. SameFolderOnDisk turns a missing value into false, as today, while Contains turns it into true. That difference is deliberate, because only Contains knows that false is the harmful guess.

In Contains the names now gather in a local set, with a local flag beside it. Only a complete set is moved into names_; an incomplete one answers the current question and is discarded. This also settles the case of an exception in the middle, since names_ is untouched until the end. Each differing folder is still compared once per resolution, and an equal spelling still never reaches Stat. The price is that, while a device keeps failing, each question repeats the lookups. Storing an attachment probably asks once for every candidate name, so that can be slow on a dying disk, but I find it acceptable next to keeping a wrong answer.

The comment at the top of the file says that later calls just search the set. That no longer holds after a device failure, so the comment has to say what happens then.

A test should use a file system that fails one chosen call with EIO. First, with Stat failing on a differently spelled folder, Contains should answer true for its name, and after the fault is lifted the answer should follow the real folder, so a foreign folder's name becomes free again. Second, with ReadLink failing once, the name behind the link should be found by the second question. Third, with ENOENT or EACCES in place of EIO, the answers should be those of today and a second question should make no further calls. The two declared functions deserve a check that EIO still gives the shortened list and false.

@@ -3,7 +3,8 @@
  * numbering of a repeated attachment name goes on. The first call of Contains follows the reserved
  * paths through their links and keeps the last component of those whose folder is the storage
  * folder. Later calls just search that set, so a link or folder that changes afterwards is not
- * noticed.
+ * noticed. A device that fails on the way gives no answer: that call reserves the names whose
+ * folder could not be compared and keeps nothing, and the next call resolves the paths again.
  */
 #include "mime/reserved_names.h"
 
@@ -45,12 +46,27 @@
   return out.empty() ? std::string(".") : out;
 }
 
-std::vector<std::string> PathsThroughLinks(FileSystem& fs, const std::string& native) {
+namespace {
+
+// Whether a failed look at the disk leaves its question open. Only a failing device does: that a
+// path is missing, closed to the program or no link is an answer.
+bool LeavesOpen(const FsError& error) { return error.kind() == FsKind::kIo; }
+
+// PathsThroughLinks for a caller that has to know of a failing device: `complete` becomes false
+// when a link could not be read because of one, and is left alone otherwise. The paths found up to
+// there are returned in either case.
+std::vector<std::string> FollowLinks(FileSystem& fs, const std::string& native, bool& complete) {
   std::vector<std::string> paths{native};
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     const std::string& path = paths.back();
-    auto target = fs.ReadLink(path);  // fails for anything but a link
-    if (!target || target->empty()) break;
+    auto target = fs.ReadLink(path);
+    if (!target) {
+      // Anything but a link fails here, and that is the end of the trail. After a device failure
+      // the path may still be a link, to a name that is missing from the answer.
+      if (LeavesOpen(target.error())) complete = false;
+      break;
+    }
+    if (target->empty()) break;
     std::string next = std::move(*target);
     // "/opt/a/log" linked to "../log" goes on as "/opt/a/../log". path refers into paths, so next
     // is finished before push_back can move the elements.
@@ -60,30 +76,57 @@
   return paths;
 }
 
-bool SameFolderOnDisk(FileSystem& fs, const std::string& a, const std::string& b) {
+// Whether two native folder paths name the same folder on disk; no value when the device failed
+// before that could be told.
+std::optional<bool> CompareFolders(FileSystem& fs, const std::string& a, const std::string& b) {
   auto sa = fs.Stat(a);
+  if (!sa && LeavesOpen(sa.error())) return std::nullopt;
   if (!sa || !sa->IsFolder()) return false;
   auto sb = fs.Stat(b);
+  if (!sb && LeavesOpen(sb.error())) return std::nullopt;
   // a is known to be a folder here, so b with the same device and inode is one too.
   return sb && sa->dev == sb->dev && sa->ino == sb->ino;
 }
 
+}  // namespace
+
+std::vector<std::string> PathsThroughLinks(FileSystem& fs, const std::string& native) {
+  bool complete = true;  // not reported: the result has no place for it
+  return FollowLinks(fs, native, complete);
+}
+
+bool SameFolderOnDisk(FileSystem& fs, const std::string& a, const std::string& b) {
+  return CompareFolders(fs, a, b).value_or(false);
+}
+
 bool ReservedNames::Contains(std::string_view file_name) {
   if (!names_) {
-    names_.emplace();
+    std::set<std::string, std::less<>> names;  // becomes names_ once it is known to be complete
+    bool complete = true;
     const std::string own = NormalFolder(NativePath(folder_));
     std::map<std::string, bool> is_own;  // each other folder is looked at once
     for (const std::string& reserved : paths_) {
-      for (const std::string& path : PathsThroughLinks(fs_, NativePath(reserved))) {
+      for (const std::string& path : FollowLinks(fs_, NativePath(reserved), complete)) {
         auto [folder, name] = SplitPath(path);
         if (name.empty() || name == "." || name == "..") continue;
         folder = NormalFolder(folder);
         auto [known, added] = is_own.try_emplace(folder, false);
-        // The disk is asked only when the spellings differ, and once per folder.
-        if (added) known->second = folder == own || SameFolderOnDisk(fs_, folder, own);
-        if (known->second) names_->insert(std::move(name));
+        // The disk is asked only when the spellings differ, and once per folder. When the device
+        // fails, the folder counts as the storage folder: a needless variant number does less harm
+        // than an attachment under the name of one of the program's files.
+        if (added && folder == own) {
+          known->second = true;
+        } else if (added) {
+          const std::optional<bool> same = CompareFolders(fs_, folder, own);
+          if (!same) complete = false;
+          known->second = same.value_or(true);
+        }
+        if (known->second) names.insert(std::move(name));
       }
     }
+    // The failure may pass, so an incomplete set answers this one question only.
+    if (!complete) return names.find(file_name) != names.end();
+    names_ = std::move(names);
   }
   return names_->find(file_name) != names_->end();
 }
